The animator tests can only build Bool parameters that start out false, so a true default is never exercised. We want a case covering a Bool that defaults to true, including that rebinding brings that value and the starting state back, since controllers may declare such parameters.

The Param helper fills in name, type, defaultFloat and defaultInt, but it never touches defaultBool, and its comment says so. AnimatorControllerParameter declares defaultBool with an initial value of false, so each Bool the helper builds starts false. That leaves a hole in the tests: if Animator ignored defaultBool, a parameter built here would still read false and nothing would look wrong.

I give Param a trailing bool b that defaults to false. The alternative is to set defaultBool by hand on one parameter inside a test, but the helper already takes the float and int defaults, so the bool belongs beside them. Placing it last with a false default means calls with two, three or four arguments keep producing what they produce now. The cost is that a Bool caller has to pass the float and int zeros first, which is acceptable for a test helper.

Today Param("locked", Type::Bool) yields defaultBool false, and there is no fifth argument to change that. With the new parameter, Param("locked", Type::Bool, 0, 0, true) yields true, while the two-argument form still yields false. To make the value matter beyond a getter, the test has a state Shut that leaves for Ajar on Mode::IfNot over "locked". If the default were lost and read as false, the first frame would already move to Ajar, so staying in Shut shows that the default reaches the transition conditions.

The test then sets "locked" to false and expects Ajar after one frame, which proves that the transition works and that Shut was not simply stuck. Rebind is declared to return parameters to their defaults and every layer to its default state, so afterwards the test expects "locked" to be true and the state to be Shut, without running a frame. The layer names no default state, so its first state, Shut, is the starting one. The test uses a small controller of its own, which leaves the shared door controller and its parameter count alone.

@@ -31,13 +31,15 @@
     s.loop = loop;
     return s;
 }
-// There is no argument for a bool default, so Bool and Trigger parameters start out false.
-AnimatorControllerParameter Param(const std::string& name, Type type, float f = 0, int i = 0) {
+// Only the default that matches the type matters; a Bool starts out false unless b says otherwise.
+AnimatorControllerParameter Param(const std::string& name, Type type, float f = 0, int i = 0,
+                                  bool b = false) {
     AnimatorControllerParameter p;
     p.name = name;
     p.type = type;
     p.defaultFloat = f;
     p.defaultInt = i;
+    p.defaultBool = b;
     return p;
 }
 AnimatorCondition When(Mode mode, const std::string& parameter, float threshold = 0) {
@@ -133,6 +135,27 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Parameter 'missing' does not exist."));
 }
 
+TEST_F(AnimatorTest, TrueBoolDefaultHoldsBackTransitionAndReturnsOnRebind) {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {Param("locked", Type::Bool, 0, 0, true)};
+    AnimatorControllerLayer layer;
+    AnimatorState shut = State("Shut", 1, true);
+    shut.transitions.push_back(To("Ajar", When(Mode::IfNot, "locked")));
+    layer.states = {shut, State("Ajar", 1, true)};
+    c->layers.push_back(layer);
+    auto* a = GameObject::Create("gate")->AddComponent<Animator>();
+    a->SetController(c);
+    // Were the default lost, "locked" would read false and this frame would already leave Shut.
+    Run(1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Shut"));
+    a->SetBool("locked", false);
+    Run(1);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Ajar"));
+    a->Rebind();
+    EXPECT_TRUE(a->GetBool("locked")) << "back to its default";
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Shut"));
+}
+
 TEST_F(AnimatorTest, TriggerFiresTransitionOnceAndEventsReachEntryPoints) {
     Animator* a = Make();
     // One frame without the trigger shows that Idle is the starting state and stays put.
